The season check builds its reference layout from a scratch database, but it ignores a temporary folder that could not be made and a table listing that breaks off midway. Either should stop the check with a clear error, so a season is not measured against a misplaced or incomplete reference.

makeReference() trusts two steps that can fail. It passes dir.path() straight to LeagueDatabase::pathIn() without asking whether the QTemporaryDir exists, and Qt returns an empty path when the folder could not be created. It also walks the table names with a bare q.next(), which returns false both after the last row and when the step itself fails. LeagueDatabase::next() exists precisely to tell those two cases apart.

Suppose the system's temporary folder is /tmp and it is not writable. Today pathIn() receives an empty string, so the scratch file probably ends up in the current folder or at the root. There it either collides with an existing season file, giving a misleading error, or is created and left behind, because no temporary folder exists to delete it with. With the check in place, makeReference() throws a KelvaroError before any file is made. Its message names "/tmp" and gives Qt's reason. Now suppose the listing fails after three tables. Today the loop ends normally and the reference holds at most those three. With LeagueDatabase::next() the failure throws with the context "listing the tables". A short reference is the worse outcome, since tables it lacks would probably go unchecked in later calls too.

I considered falling back to the season's own folder when the temporary one fails, but a season in a read-only folder can still be opened for reading, so that would fail in a legitimate case and put a foreign file beside the user's data. Reporting the failure is simpler, and KelvaroError is what callers of these checks already expect. For the listing, testing whether the result is empty would miss a partial one, so checking each step is the right level. The context string becomes a local because both exec() and next() need it.

When both steps succeed, the same names reach the loop in the same order, so the reference does not change. A test should point the temporary path at a folder that does not exist before the process makes its first check, then expect a KelvaroError naming that folder and no new file in the current folder. It probably needs a process of its own, because a reference that is already built would hide the failure. A failing step is hard to provoke on a fresh scratch file, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include "Schema.h"
 #include "TeamInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
@@ -52,6 +53,13 @@
 {
     // Declared before the connection, so the database is closed before its folder is deleted.
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty: the scratch file would be made
+    // somewhere else and stay there.
+    if (!dir.isValid())
+        throw KelvaroError(
+            QStringLiteral("The season database cannot be checked: no scratch folder can be made "
+                           "in \"%1\" (%2).")
+                .arg(QDir::tempPath(), dir.errorString()));
     const QString path = LeagueDatabase::pathIn(dir.path());
     LeagueDatabase::createEmptyFile(path);
     const LeagueDatabase db({}, LeagueDatabase::Mode::ReadWrite, path);
@@ -63,8 +71,11 @@
     Reference reference;
     QSqlQuery q = db.prepare(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-    LeagueDatabase::exec(q, QStringLiteral("listing the tables"));
-    while (q.next()) {
+    const QString context = QStringLiteral("listing the tables");
+    LeagueDatabase::exec(q, context);
+    // A failed step must not pass for the end of the list: every later check would share a
+    // reference that lacks tables.
+    while (LeagueDatabase::next(q, context)) {
         const QString table = q.value(0).toString();
         if (table == SeriesTeam)
             reference.series = layoutOf(db, table);
